The table of cases for `Places` repeats itself. Three cases write out the same starting file with its second name G.TXT. Three others build the same file in `sub` and a link to it. `in_sub` takes a name that is "T.TXT" at every call, and six cases end in `nullptr` fields that say nothing about them. The few lines that distinguish a case are hard to pick out. Please tidy the table so that shared set-ups are described once and a case gives `kept` and `other` only where it checks them. All cases, names, files and expectations must stay as they are.

Each `place_case` describes an edit by a `make` step, the arguments, the keys, a fault, and what the disk holds afterwards. The value of such a table is that two neighbouring cases can be compared at a glance. At present much of the text in a case is set-up that another case repeats word for word, so the reader has to compare lambdas to learn that they do the same thing.

There are two repeated set-ups. `SecondNameSeesTheEdit`, `SecondNameWithoutBackup` and `SecondNameAndOutputNamed` each write F.TXT with one line and link it to G.TXT. `LinkEditsItsTarget`, `OutputNamedByALink` and `LinkNamedAtTheEnd` each call `in_sub("T.TXT")` and then make a symbolic link to sub/T.TXT, where only the name of the link differs. If the starting contents ever had to change, one of the copies could easily be missed.

The existing helper also has a parameter that does no work. `in_sub` is called by four cases, the three above and `ChainOfLinks`, and each passes "T.TXT". The parameter suggests a variation that the table does not have. I therefore replace it with `make_target`, which takes nothing and writes sub/T.TXT. On top of it, `make_linked_target` adds the link under a given name, and `make_two_names` covers the hard-link set-up.

I keep `make_target` separate from `make_linked_target` because `ChainOfLinks` needs the target without a direct link from the current directory. Its first link is sub/M.TXT, whose target is the relative T.TXT, and F.TXT then points to sub/M.TXT. Those two `symlink` calls are the point of that case, so they stay written out there. `NewFileThroughALinkToNothing` likewise keeps its own `mkdir` and `symlink`, because its target must not exist, and the shared helper would create a file that the case must not have.

The other source of noise is the end of each entry. `kept` and `other` are the last two members of `place_case`, and a case with nothing to check there must still spell out `nullptr`. Three cases do so for both members and three for `other` alone. Default member initializers of `nullptr` let a case stop after its last meaningful value. The struct remains an aggregate, since C++14 allows default member initializers in one, and the structured bindings in this test already require C++17.

I considered giving `links` a default too, but it stands before `kept`, so the hard-link cases would still have to write `{}` to reach `kept`. A default there would not shorten any entry, so I leave that member alone. I also considered a builder or a base case that others modify. That would hide the expected files behind code, whereas the table is useful precisely because `after` is written in full for each case.

For `LinkEditsItsTarget`, the present lambda makes the directory `sub`, writes "a\r\n" to sub/T.TXT and links F.TXT to it. `make_linked_target("F.TXT")` performs the same three steps in the same order with the same values. Its entry now ends after `links`, and the omitted `kept` and `other` are both `nullptr`, exactly what the entry spells out today. The expected F.TXT and sub/T.TXT with "Xa\r\n" and sub/T.BAK with "a\r\n" are untouched.

For `SecondNameWithoutBackup`, the present lambda writes F.TXT, links G.TXT to it and then writes "old" to F.BAK. With the new lines, `make_two_names()` does the first two steps and the lambda keeps only the F.BAK line, which is what sets this case apart from `SecondNameSeesTheEdit`. In that neighbour and in `SecondNameAndOutputNamed` nothing else is set up, so `make_two_names` itself serves as the `make` value; a plain function converts to `std::function<void()>` without a lambda around it.

Order matters a little where several files are made. In `OutputNamedByALink` and `LinkNamedAtTheEnd`, F.TXT is still written before the target, and E.TXT still comes between them in the latter. The helpers create only files that these cases already create, so no extra name can turn up in the comparison with `after`. As before, the results of `symlink` and `link` are not checked in the set-up; a failure there would still show as a difference in the expected files or links.

No new test is needed, because the cases themselves pin the behaviour down. What has to be confirmed is that the same nine `Places` cases run under the same names and pass with `kept` and `other` unchanged in value. In particular, the four cases that rewrite or preserve a file under two names or an ungiven owner must still name F.TXT as `kept`, so that the comparison of the file's identity is not silently skipped through a default.

@@ -56,8 +56,9 @@
   const char* fault;  // as NEB_FAULT writes it, set before the end
   dir_t after;
   std::map<std::string, std::string> links;  // still links, to these targets
-  const char* kept;   // rewritten in place: the same file as before the edit
-  const char* other;  // a second name that must still be the same file as `kept`
+  // Left out by a case that has nothing to check there:
+  const char* kept = nullptr;   // rewritten in place: the same file as before the edit
+  const char* other = nullptr;  // a second name that must still be the same file as `kept`
 };
 
 class Places : public FilesTest, public ::testing::WithParamInterface<place_case> {};
@@ -81,9 +82,22 @@
   }
 }
 
-void in_sub(const char* name) {
+// The file that links lead to, in a directory of its own.
+void make_target() {
   mkdir("sub", 0755);
-  write_file(std::string("sub/") + name, "a\r\n");
+  write_file("sub/T.TXT", "a\r\n");
+}
+
+// The target, and a link to it in the current directory.
+void make_linked_target(const char* link_name) {
+  make_target();
+  symlink("sub/T.TXT", link_name);
+}
+
+// The starting file with G.TXT as its second name.
+void make_two_names() {
+  write_file("F.TXT", "a\r\n");
+  link("F.TXT", "G.TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,24 +105,21 @@
     ::testing::Values(
         // The work file and the backup are made beside the target.
         place_case{"LinkEditsItsTarget",
-                   [] {
-                     in_sub("T.TXT");
-                     symlink("sub/T.TXT", "F.TXT");
-                   },
+                   [] { make_linked_target("F.TXT"); },
                    {"F.TXT"}, "", "",
                    {{"F.TXT", "Xa\r\n"}, {"sub/T.TXT", "Xa\r\n"}, {"sub/T.BAK", "a\r\n"}},
-                   {{"F.TXT", "sub/T.TXT"}}, nullptr, nullptr},
+                   {{"F.TXT", "sub/T.TXT"}}},
         // A relative target is taken from the directory of its own link.
         place_case{"ChainOfLinks",
                    [] {
-                     in_sub("T.TXT");
+                     make_target();
                      symlink("T.TXT", "sub/M.TXT");
                      symlink("sub/M.TXT", "F.TXT");
                    },
                    {"F.TXT"}, "", "",
                    {{"F.TXT", "Xa\r\n"}, {"sub/M.TXT", "Xa\r\n"}, {"sub/T.TXT", "Xa\r\n"},
                     {"sub/T.BAK", "a\r\n"}},
-                   {{"F.TXT", "sub/M.TXT"}, {"sub/M.TXT", "T.TXT"}}, nullptr, nullptr},
+                   {{"F.TXT", "sub/M.TXT"}, {"sub/M.TXT", "T.TXT"}}},
         place_case{"NewFileThroughALinkToNothing",
                    [] {
                      mkdir("sub", 0755);
@@ -116,20 +127,16 @@
                    },
                    {"F.TXT"}, "y", "",
                    {{"F.TXT", "X\r\n"}, {"sub/N.TXT", "X\r\n"}},
-                   {{"F.TXT", "sub/N.TXT"}}, nullptr, nullptr},
+                   {{"F.TXT", "sub/N.TXT"}}},
         // A rename would leave the other name with the old text.
         place_case{"SecondNameSeesTheEdit",
-                   [] {
-                     write_file("F.TXT", "a\r\n");
-                     link("F.TXT", "G.TXT");
-                   },
+                   make_two_names,
                    {"F.TXT"}, "", "",
                    {{"F.TXT", "Xa\r\n"}, {"G.TXT", "Xa\r\n"}, {"F.BAK", "a\r\n"}},
                    {}, "F.TXT", "G.TXT"},
         place_case{"SecondNameWithoutBackup",
                    [] {
-                     write_file("F.TXT", "a\r\n");
-                     link("F.TXT", "G.TXT");
+                     make_two_names();
                      write_file("F.BAK", "old");
                    },
                    {"F.TXT", "-nob"}, "", "",
@@ -140,13 +147,10 @@
                    [] { write_file("F.TXT", "a\r\n"); },
                    {"F.TXT"}, "", "chown:1",
                    {{"F.TXT", "Xa\r\n"}, {"F.BAK", "a\r\n"}},
-                   {}, "F.TXT", nullptr},
+                   {}, "F.TXT"},
         // Written to another name: the starting file and its names stay.
         place_case{"SecondNameAndOutputNamed",
-                   [] {
-                     write_file("F.TXT", "a\r\n");
-                     link("F.TXT", "G.TXT");
-                   },
+                   make_two_names,
                    {"F.TXT", "-o=N.TXT"}, "", "",
                    {{"F.TXT", "a\r\n"}, {"G.TXT", "a\r\n"}, {"N.TXT", "Xa\r\n"}},
                    {}, "F.TXT", "G.TXT"},
@@ -154,23 +158,21 @@
         place_case{"OutputNamedByALink",
                    [] {
                      write_file("F.TXT", "a\r\n");
-                     in_sub("T.TXT");
-                     symlink("sub/T.TXT", "O.TXT");
+                     make_linked_target("O.TXT");
                    },
                    {"F.TXT", "-o=O.TXT"}, "y", "",
                    {{"F.TXT", "a\r\n"}, {"O.TXT", "Xa\r\n"}, {"sub/T.TXT", "Xa\r\n"}},
-                   {{"O.TXT", "sub/T.TXT"}}, "F.TXT", nullptr},
+                   {{"O.TXT", "sub/T.TXT"}}, "F.TXT"},
         // The same for a link named at the end, after the first name is refused.
         place_case{"LinkNamedAtTheEnd",
                    [] {
                      write_file("F.TXT", "a\r\n");
                      write_file("E.TXT", "e");
-                     in_sub("T.TXT");
-                     symlink("sub/T.TXT", "O.TXT");
+                     make_linked_target("O.TXT");
                    },
                    {"F.TXT", "-o=E.TXT"}, "nO.TXT\ry", "",
                    {{"F.TXT", "a\r\n"}, {"E.TXT", "e"}, {"O.TXT", "Xa\r\n"}, {"sub/T.TXT", "Xa\r\n"}},
-                   {{"O.TXT", "sub/T.TXT"}}, "F.TXT", nullptr}),
+                   {{"O.TXT", "sub/T.TXT"}}, "F.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run as root on another user's file, the new file is that user's, with the
